When a round of the hidden-jellyfish game is lost, the water clears and shows where every jellyfish hid, but nothing sets the missed ones apart. They sit there still and at the same small size as the found ones, so the player has little time to see what was overlooked before the game moves on.

After a loss, the missed jellyfish should catch the eye in a short animation that fits in the usual finish delay, while the found ones recede but stay visible. A won round, the scoring and the placement of the jellyfish should stay as they are.

At the end of play, `onFinish` removes the mask from `meds` and hides `vue`, so every jellyfish becomes visible at once. Its `bool` parameter is unnamed and unused, which means the reveal is identical whether the round is won or lost. On a win that is fine, because there is nothing left to point out. On a loss, the reveal is the only moment when the player learns what was overlooked, and the code gives the missed jellyfish no emphasis.

The information needed is already there. `tabMeduse` holds the jellyfish placed in the round, and an entry is emptied when its jellyfish is found, so the non-null entries at the end of play are exactly the missed ones. The found ones are still children of `meds`, and the rule that finds them should leave them on the `explose` label. I rely on that label to recognise them, because any other child that the artwork puts in `meds` is then left alone.

I want two complementary effects. The found jellyfish fade to an alpha of 0.4, which keeps them readable as part of the reveal. The missed ones swell from 0.5 to 0.75 and settle back, one shortly after another, so the eye is led from one to the next. Before swelling, each missed jellyfish is brought to the front of `meds`, since the random placement can put two of them on nearly the same spot and a found one could otherwise cover a missed one.

The finish delay is the main constraint. `MicroGame` waits `timeFinish`, 700 ms by default, before the game moves on. With 0.2 s to grow, 0.2 s to settle and a stagger of 0.05 s, a single missed jellyfish takes 0.4 s. The largest case is six, the count that the level formula gives. The sixth one then starts at 0.25 s and is back at its size at about 0.65 s, which still fits. Rounding to ticks adds a little, but not enough to pass 0.7 s.

Take a round with three jellyfish of which one is found before the countdown ends. Under the present lines, all three appear at scale 0.5 and full alpha, and they stay so. Under the new lines, the found one goes to alpha 0.4 within 0.2 s. The first missed one reaches 0.75 at 0.2 s and returns to 0.5 at 0.4 s, and the second does the same 0.05 s later. If the same round is won instead, `won` is true, the new step is skipped, and the three jellyfish appear as they do today.

The swell needs two tweens in sequence. I cannot queue both at once with different delays, because the tweener lets a newer tween take over a property that is already tweened on the same target, so the second would cancel the first. The way back therefore starts from the first tween's `onComplete`. That completion holds the jellyfish through a `WeakView` and does nothing if the view has gone, so the animation does not keep a jellyfish alive. `MainStage` is the root object of the app and outlives its micro-games, so capturing it by reference is acceptable.

A per-tick handler or a game timer could drive the same animation, but I would then have to write the interpolation. `onFinish` already uses `AddTween` to fade `forme`, so tweens are the natural tool here. I keep the default curve, as that fade does. The helpers are free functions in the anonymous namespace because they need only the stage, the container and the list, and this keeps the class interface as it is.

The jellyfish's normal size now matters in two places: `place` sets it, and the swell must return to it. I give it one name, `kCibleScale`, so that the two cannot drift apart. Its value is still 0.5, and `place` makes the same random draws in the same order, so the positions for a given seed do not change. The file also names `host::MainStage` and `std::vector` directly now, so it should include their headers itself.

The new step comes last in `onFinish`, after the remaining time has been worked out and the mask removed, so it cannot affect the score. If a round is ended before any jellyfish is placed, the list is empty and no jellyfish is animated. If all are missed, nothing fades and all of them swell.

A test should lose a round with some jellyfish found and run the ticks. It should see the found ones at alpha 0.4, and each missed one above 0.5 at some point and back at 0.5 before 700 ms. A second test should win a round and check that each jellyfish keeps scale 0.5 and alpha 1. It is also worth checking that the missed ones end up above the found ones among the children of `meds`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/stage.h"
 #include "engine/tween.h"
 #include "host/format.h"
+#include "host/mainstage.h"
 
 namespace oz::games {
 
@@ -16,6 +18,16 @@
 kit::Register<game33> registered;
 
 constexpr const char* kDrag = "drag";
+
+// A jellyfish's size in the water.
+constexpr double kCibleScale = 0.5;
+
+// The reveal after a loss: the missed jellyfish swell and settle one after another, the
+// found ones pale. Six missed take about 0.65 s, inside the default timeFinish (700 ms).
+constexpr double kSwellScale = 0.75;
+constexpr double kSwellTime = 0.2;      // seconds, each way
+constexpr double kSwellStagger = 0.05;  // seconds from one jellyfish to the next
+constexpr double kFoundAlpha = 0.4;
 
 struct Level {
   int nbCible;
@@ -35,6 +47,43 @@
       return Level{6, 6, 1000 / p};
     },
 };
+
+TweenParams scaleTo(double scale, double delay) {
+  TweenParams params;
+  params.props = {{"scaleX", scale}, {"scaleY", scale}};
+  params.time = kSwellTime;
+  params.delay = delay;
+  return params;
+}
+
+// One swell and back. The way back starts on completion: a second tween of the same
+// properties would take over the first.
+void swell(host::MainStage& stage, const ViewPtr& meduse, double delay) {
+  TweenParams grow = scaleTo(kSwellScale, delay);
+  WeakView weak = meduse;
+  grow.onComplete = [&stage, weak] {
+    if (ViewPtr grown = weak.lock()) stage.AddTween(grown, scaleTo(kCibleScale, 0));
+  };
+  stage.AddTween(meduse, std::move(grow));
+}
+
+// Sets the missed jellyfish (those still in `tabMeduse`) apart from the found ones.
+void showMissed(host::MainStage& stage, View& meds, const std::vector<ViewPtr>& tabMeduse) {
+  for (const ViewPtr& child : meds.children()) {
+    if (child->currentLabel() != "explose") continue;
+    TweenParams pale;
+    pale.props = {{"alpha", kFoundAlpha}};
+    pale.time = kSwellTime;
+    stage.AddTween(child, std::move(pale));
+  }
+  double delay = 0;
+  for (const ViewPtr& meduse : tabMeduse) {
+    if (!meduse) continue;  // found
+    meds.bringToFront(meduse.get());
+    swell(stage, meduse, delay);
+    delay += kSwellStagger;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
     ViewPtr cible = make("game_4_cible");
     cible->x = std::round(x);
     cible->y = std::round(y);
-    cible->scaleX = cible->scaleY = 0.5;
+    cible->scaleX = cible->scaleY = kCibleScale;
     meds->addChild(cible);
     tabMeduse.push_back(cible);
   }
@@ -142,7 +191,7 @@
   removeTickHandler(kDrag);
 }
 
-void game33::onFinish(bool) {
+void game33::onFinish(bool won) {
   TweenParams fade;
   fade.props = {{"alpha", 0}};
   fade.time = 0.5;
@@ -156,6 +205,7 @@
   // The water clears: every jellyfish shows where it hid.
   meds->mask.reset();
   vue->visible = false;
+  if (!won) showMissed(*_Stage, *meds, tabMeduse);
 }
 
 void game33::onWinState() {
